On a file system that itself ignores letter case, such as a vfat disk, ResolveCase hands back a name the way the caller typed it, although its contract promises the on-disk spelling. RealPath and ExecutableDirectory also pass on whatever spelling the system reports. Two paths to one folder can then differ in case and fail a byte-for-byte comparison. Make these three functions give the spelling of the directory entry where the folder can be listed, and the present spelling where it cannot. Results in case-sensitive directories must stay the same, including when two names differ only in case.

ResolveCase treats a successful lstat as proof that the component exists exactly as spelled. It assigns `exact` to `out.path` and moves on, and only a failed lstat leads to FindIgnoringCase. That inference holds in a case-sensitive directory. It does not hold where the file system ignores case by itself, as vfat does, or ext4 in a directory marked for case folding. There lstat succeeds for any casing, so the branch meant for exact names also takes misspelled ones.

Take a vfat disk mounted at /mnt/disk with an entry README.TXT, and the input "/mnt/disk/readme.txt". At present lstat on the last component succeeds, and the result is "/mnt/disk/readme.txt". The same input on a case-sensitive disk fails the lstat, reaches FindIgnoringCase and comes back with README.TXT. The promise of on-disk spelling is therefore broken on just those file systems where a wrong casing is easiest to overlook.

The spelling matters because callers compare and reuse these strings. The platform layer takes RealPath of a chosen folder and of a base folder to decide whether one lies below the other, and on Linux that comparison counts letter case. The rewriting code takes NameOf of a resolved target and builds file names from it. A folder typed as "app" and a base stored as "APP" are one directory on vfat, but they probably look like two unrelated paths to that comparison.

RealPath has the same weakness by another route. realpath resolves links and dots, but it copies component names from its input, from link targets or from the current directory, and it does not check them against the directory entries. Correcting ResolveCase alone would leave a link whose target is written in the wrong case, and also RealPath("."), which never passes through ResolveCase. ExecutableDirectory reads /proc/self/exe, and the kernel probably reports the name there as it was looked up when the program started. So all three results need the same treatment.

The simplest remedy would be to call FindIgnoringCase for every component, whether or not lstat succeeds. I reject it for two reasons. It lists every directory on the way, and this code is meant to stay cheap in directories with very many files. It is also wrong in a case-sensitive directory: FindIgnoringCase returns the smallest match in byte order, so with both "README" and "readme" present a request for "readme" would come back as "README". An exact-case name has to win.

Another option is to ask the file system for its type and keep a list of those that ignore case. Such a list is never complete, and on ext4 the property belongs to a single directory and not to the whole mount. I prefer to test the behaviour directly. Once lstat has found the name, I swap the case of its ASCII letters and lstat that spelling too. If it is missing, or has another device or inode number, the directory distinguishes the two names and the given one is right. The price in the ordinary case is one extra lstat per component.

When both spellings lead to the same file, there are two explanations: the directory ignores case, or it holds two hard links whose names are case-swapped versions of each other. A listing tells them apart. If an entry equals the given name byte for byte, that name stays, which covers the hard links and also a caller who already typed the right casing. If no entry does, FindIgnoringCase supplies the real one. Reusing that function keeps a single rule for what counts as the same name.

With README.TXT on vfat, "readme.txt" is found, its swapped form "README.TXT" has the same device and inode, no entry equals "readme.txt", and FindIgnoringCase gives "README.TXT". The earlier component "mnt" normally lies in a case-sensitive root, where "MNT" does not exist, so it is kept without a listing. With "README" and "readme" as hard links in a case-sensitive directory, the input "readme" passes the inode test, but the listing contains "readme" and the result is "readme", as it is today.

Several edge cases fall back to the given spelling. A name without ASCII letters, such as "2024", equals its swapped form, so it is kept at once. A short vfat alias such as "PROGRA~1" can be opened but has no entry of its own, so FindIgnoringCase finds nothing and the alias stays. If the directory cannot be opened, or reading breaks off partway, Directory reports the error and the name also stays. That last check matters because an incomplete listing might have missed the exact entry.

The `failed` flag of Resolved must not change meaning. It says that a directory exists but could not be searched, and detection may treat that as a hit. In the new situation lstat has already found the name, so an unreadable directory only means that its spelling cannot be confirmed. I therefore give FindIgnoringCase a local flag there and leave `out.failed` alone. The path for names that lstat does not find still passes `out.failed`. The "." and ".." components still bypass every lookup, and a dangling link still counts as found, because lstat does not follow it.

For RealPath and ExecutableDirectory I need a walk over an absolute path, and running ResolveCase on the result would be the wrong tool. The current directory can lie below an ancestor that this user may read but not search. There lstat fails although the path is valid, and ResolveCase would go on to pick the smallest matching entry, which may be a different directory. The separate walk stops at the first component that lstat cannot reach and appends the rest untouched. An executable whose folder has been deleted gets the same treatment, and a path that does not begin with '/' is returned as it is.

The opening comment needs an update, because it says that each name that exists is kept as spelled and that the other functions are thin wrappers. One thing still has to be checked outside this code: if earlier backups derive their names from a resolved path, a new spelling on a case-ignoring disk could keep such a backup from being recognised. On case-sensitive file systems the strings stay identical, so the question does not arise there.

A test on an ordinary temporary folder can pin the guards: hard links "README" and "readme" must each resolve to themselves, and RealPath must keep both spellings as well. A directory with search permission but no read permission should return an existing name unchanged with `failed` still false. The corrected behaviour itself needs a directory that ignores case, so that test should create "README.TXT", check whether "readme.txt" opens it, and skip if it does not. Where it runs, ResolveCase and RealPath should both end in "README.TXT".

@@ -1,9 +1,12 @@
 /*
  * Looks paths up byte for byte on the system instead of through a toolkit: ResolveCase walks a
- * path one component at a time, keeping each name that exists as spelled and otherwise asking
- * FindIgnoringCase for the on-disk spelling. After the first component that cannot be found, the
- * rest of the path is appended unchanged. The other functions are thin wrappers over POSIX calls
- * that report errno through Status, Probe or an empty optional.
+ * path one component at a time, keeping each name that has an entry as spelled and otherwise
+ * asking FindIgnoringCase for the on-disk spelling. After the first component that cannot be
+ * found, the rest of the path is appended unchanged. A name that lstat finds need not have such an
+ * entry: some directories ignore case themselves (vfat, ext4 with case folding), and OnDiskName
+ * tells them apart. RealPath and ExecutableDirectory bring the system's answer to the on-disk
+ * spelling too. The other functions are thin wrappers over POSIX calls that report errno through
+ * Status, Probe or an empty optional.
  */
 #include "Paths.h"
 
@@ -28,6 +31,62 @@
     if (base.empty())
         return std::string(name);
     return base.ends_with('/') ? base + std::string(name) : base + '/' + std::string(name);
+}
+
+// `name` with every ASCII letter in the other case; a name without any comes back as it is.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The on-disk spelling of `name`, which lstat found in `directory` as `st`. Only a directory that
+// ignores case finds the same file under the swapped spelling, or one where both are hard links;
+// any other costs one more lstat and is never listed. The name stays as given when its spelling
+// cannot be looked up.
+std::string OnDiskName(const std::string& directory, const std::string& name,
+                       const struct stat& st) {
+    const std::string swapped = SwapCase(name);
+    struct stat other;
+    if (swapped == name || lstat(Join(directory, swapped).c_str(), &other) != 0 ||
+        other.st_dev != st.st_dev || other.st_ino != st.st_ino)
+        return name;
+    // An entry with exactly this name wins: FindIgnoringCase would take the smallest of several.
+    Directory entries(directory);
+    while (const dirent* entry = entries.Next()) {
+        if (name == entry->d_name)
+            return name;
+    }
+    // A listing cut short may have missed the exact entry.
+    if (entries.error() != 0)
+        return name;
+    // The name exists, so a failure here is no failed search for the caller to hear of. A short
+    // vfat alias has no entry of its own and is kept.
+    bool failed = false;
+    return FindIgnoringCase(directory, name, failed).value_or(name);
+}
+
+// An absolute path, as the system gave it, with each component in its on-disk spelling. From the
+// first component that cannot be looked at, the rest stays as given.
+std::string OnDiskPath(const std::string& path) {
+    if (!path.starts_with('/'))
+        return path;
+    std::string out = "/";
+    std::size_t pos = 1;
+    while (pos < path.size()) {
+        const std::size_t slash = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, slash - pos);
+        struct stat st;
+        if (lstat(Join(out, part).c_str(), &st) != 0)
+            return Join(out, path.substr(pos));
+        out = Join(out, OnDiskName(out, part, st));
+        pos = slash + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -48,10 +107,15 @@
             continue;
         const std::string exact = Join(out.path, part);
         struct stat st;
-        // "." and ".." are kept without lookup, and lstat makes a dangling link count as an exact
-        // match.
-        if (part == "." || part == ".." || lstat(exact.c_str(), &st) == 0) {
+        // "." and ".." are kept without lookup.
+        if (part == "." || part == "..") {
             out.path = exact;
+            continue;
+        }
+        // lstat makes a dangling link count as found. In a directory that ignores case it finds
+        // any spelling, so the name is still checked against the entries there.
+        if (lstat(exact.c_str(), &st) == 0) {
+            out.path = Join(out.path, OnDiskName(out.path, part, st));
             continue;
         }
         // FindIgnoringCase is given out.failed and may set it.
@@ -75,7 +139,9 @@
         return std::nullopt;
     std::string resolved(real);
     std::free(real);
-    return resolved;
+    // realpath() takes names over from the path, the links and the current directory without
+    // comparing them with the entries, so their case may still be off.
+    return OnDiskPath(resolved);
 }
 
 bool Exists(const std::string& path) {
@@ -107,7 +173,8 @@
     if (slash == std::string::npos)
         return std::nullopt;
     // A program at "/prog" gives "/" rather than an empty string.
-    return slash == 0 ? "/" : link.substr(0, slash);
+    // The link may spell the folders as the program was started, not as they are on disk.
+    return slash == 0 ? "/" : OnDiskPath(link.substr(0, slash));
 }
 
 Status ChangeDirectory(const std::string& path) {
